The tests for a failing standard output cover just one situation: `--version` with a stream that is already broken. A `--help` that wrongly reports success would go unnoticed, and so would output that breaks off partway, as on a full disk. Please have the tests check both options against a broken stream and against one that runs out of space, including when just the last byte is lost, and confirm that exactly enough space still counts as success. They should also confirm that arguments which do not ask for an answer still start the window when standard output is unusable.

`answerCommandLine` promises three outcomes: status 0 when the text was written, status 1 when it could not be written, and an empty optional when neither `--version` nor `--help` is present. The tests exercise the failure outcome in one place, `unwritableOutputFails`. It sets `badbit` on a `std::ostringstream`, passes `{"gelitora", "--version", nullptr}` with a count of 2, and expects 1. That is a sound check, but it covers one option and one kind of failure.

The first gap is `--help`. Under the present lines, an implementation that returned a fixed 0 from its help branch would pass `unwritableOutputFails`, because help is never asked to write to a broken stream there. The contract treats the two options alike, so the test should too. A data function with one row per option does this in the way the file already uses for its other table-driven tests, and a failing row then names the option at fault.

The second gap is the timing of the failure. With `badbit` set beforehand, the stream is bad before the first byte, so an implementation that inspected the stream before writing and never again would still return 1. A disk that fills up behaves differently: the stream starts out good and fails during the write. Only a check made after the text has been sent catches that case, and this is where a script that redirects the output into a file would be misled by a zero status.

To reproduce it I need a stream that accepts a known number of bytes and then refuses. `std::ostringstream` cannot be limited that way, and writing to a special device would tie the test to one platform. A small `std::streambuf` subclass is enough. `ShortBuffer` sets up no put area, so the inherited bulk write passes each byte through `overflow`. That function appends the byte to `taken` until `room` bytes are held, and then returns the end-of-file value. A short write of this kind makes the `std::ostream` on top set its error state, just as a real device would.

The sizes should come from the text itself, not from numbers written into the test, since the wording of the help can change. I therefore fetch the full text through `answer` first and require that it is not empty, because `text.size() - 1` would wrap around on an empty string. The loop then tries room for zero bytes, for half of the text and for all but the last byte. The last case is the strict one, as nearly everything has arrived and the status must still be 1. Comparing `taken` with the same-length prefix of the text shows that the write really was cut where I intended.

A control case belongs beside these. If `ShortBuffer` were faulty and refused everything, or if the function returned 1 for every stream that is not a string stream, the failure checks alone could mislead. With room for exactly `text.size()` bytes, the status must be 0 and `taken` must equal the whole text. That fixes the boundary from both sides: one byte less is a failure, the exact size is a success.

As a concrete example, take `{"gelitora", "--help"}` with `badbit` set. The present `unwritableOutputFails` never tries this input; the new `help` row does, and expects 1. Now take `{"gelitora", "--version"}` with a buffer one byte smaller than the text. No stream in the present test can express that situation. In the new test the status must be 1 and `taken` must hold everything except the final byte.

The opposite outcome deserves a check as well. A windowed program is often started without a usable standard output, and then an ordinary argument must still lead to the window. `otherArgumentsStartTheWindow` verifies the empty status and the empty output, but only with a healthy string stream. Repeating the call with a broken stream for every row of that table makes sure that the stream's state does not turn into a status of 1 when nothing had to be written. The contract says that with neither option the answer is empty, so this expectation follows directly from it.

All these checks need the argument vector that `answer` builds, but with a stream of their own. Copying the pointer loop into each test would be clumsy, so I split it out as `answerTo`, which takes the stream and returns the status. `answer` keeps its result type and its string stream and simply calls `answerTo`. Both take the strings by const reference, which is safe because the caller's vector outlives the call, and the existing calls with braced lists still compile.

I leave out a buffer that accepts every byte and then fails when it is flushed. Whether the function flushes before it decides on the status is probably so, but the contract does not spell it out, and a test should not demand more than is promised. The expectation that a pre-broken stream gives 1 for `--version` stays in force as the first row of the new table.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     void eitherWinsWhereverItStands();
     void otherArgumentsStartTheWindow_data();
     void otherArgumentsStartTheWindow();
+    void unwritableOutputFails_data();
     void unwritableOutputFails();
 };
 
@@ -33,17 +35,42 @@
     std::string output;
 };
 
+// Takes the first room bytes and refuses the rest, like a disk that fills up during the write.
+class ShortBuffer : public std::streambuf
+{
+public:
+    explicit ShortBuffer(std::size_t bytes) : room(bytes) {}
+    std::string taken;
+
+protected:
+    int_type overflow(int_type byte) override
+    {
+        if (taken.size() == room)
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+private:
+    std::size_t room;
+};
+
 // Builds a null-terminated argv from the strings, in the shape main receives it. arguments owns
 // the characters, so the pointers stay valid for the whole call.
-Answer answer(std::vector<std::string> arguments)
+std::optional<int> answerTo(std::ostream &out, const std::vector<std::string> &arguments)
 {
     std::vector<const char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+    return gelitora::qt::answerCommandLine(int(arguments.size()), argv.data(), out);
+}
+
+Answer answer(const std::vector<std::string> &arguments)
+{
     std::ostringstream out;
     Answer result;
-    result.status = gelitora::qt::answerCommandLine(int(arguments.size()), argv.data(), out);
+    result.status = answerTo(out, arguments);
     result.output = out.str();
     return result;
 }
@@ -127,16 +154,43 @@
     // Not answered, and nothing written.
     QVERIFY(!result.status.has_value());
     QCOMPARE(result.output, std::string());
+    // With nothing to write, a closed standard output does not keep the window from starting.
+    std::ostringstream closed;
+    closed.setstate(std::ios::badbit);
+    QVERIFY(!answerTo(closed, argv).has_value());
+}
+
+void CommandLineTest::unwritableOutputFails_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("version") << QStringLiteral("--version");
+    QTest::newRow("help") << QStringLiteral("--help");
 }
 
 void CommandLineTest::unwritableOutputFails()
 {
+    QFETCH(QString, option);
+    const std::vector<std::string> argv{"gelitora", option.toStdString()};
     // Like a closed standard output: the text cannot be written, so the exit says so.
     std::ostringstream out;
     // badbit makes every write to the stream fail. The function must then return 1 rather than 0.
     out.setstate(std::ios::badbit);
-    const char *argv[] = {"gelitora", "--version", nullptr};
-    QVERIFY(gelitora::qt::answerCommandLine(2, argv, out) == 1);
+    QVERIFY(answerTo(out, argv) == 1);
+
+    // A stream that starts out good and fails on the way is no better, even for the last byte.
+    const std::string text = answer(argv).output;
+    QVERIFY(!text.empty());
+    for (const std::size_t room : {std::size_t(0), text.size() / 2, text.size() - 1}) {
+        ShortBuffer buffer(room);
+        std::ostream cut(&buffer);
+        QVERIFY(answerTo(cut, argv) == 1);
+        QCOMPARE(buffer.taken, text.substr(0, room));
+    }
+    // Room for exactly the text is enough.
+    ShortBuffer buffer(text.size());
+    std::ostream whole(&buffer);
+    QVERIFY(answerTo(whole, argv) == 0);
+    QCOMPARE(buffer.taken, text);
 }
 
 QTEST_APPLESS_MAIN(CommandLineTest)
